The counter chain's settings are awkward to maintain. The ratios below 64 come from a table, but 64 and the revision's top ratio are handled by separate constants and conditions, and the line for the top ratio is preset apart from the mux lines. The lines for turning the counter on and off are written twice as mirrored strings, with nothing to keep them opposite. Describe each chain ratio completely in one place, state the on and off lines once per board kind, and let the build fail if the chain and the revisions disagree. Ratios, lines and results must stay as they are.

The chain picks one of a few fixed ratios for a requested one. What it picks matters twice: the lines have to select that ratio, and `board->counter` has to report it. The device code multiplies the prescaler by `TVPNX_ALG_getCounter` to get the total division, so if lines and reported ratio ever part, the measured frequency is wrong and no error is raised.

Today that knowledge is in three forms. `chainRows` has the ratios 1, 4 and 16 with an exclusive upper limit each. Ratio 64 is the fall-through, made of `chainRatioMax` and `chainLinesMax`. The top ratio is a condition in `presetChain`, built from `topFrom` and the revision's `counterTop`, and its line `CNT_DIV_TOP_BIT` is preset before the loop, away from the mux lines. To learn what a request of 300 does, I have to combine all of these.

The limits also read indirectly. The row for ratio 4 says 16, because 16 is where the next ratio begins. I prefer each row to carry the request from which it applies, so that the row for 4 says 4 and the row for 16 says 16. A request then takes the last row that begins at or below it.

With that shape, 64 becomes an ordinary row and the top ratio becomes the last one, beginning at 256. The pattern of a row gains `CNT_DIV_TOP_BIT` as its fourth character, so every row says explicitly whether that line is set or cleared. The first four rows clear it, which is what the separate `alg_presetBit` call does for requests below 256 today.

The top ratio differs by revision: it is 256 on 2B and 2C and 512 on 2D. One option is a table per revision, but four of the five rows would be copies. I give the last row a marker, `chainTop`, which tells `presetChain` to take `counterTop` from the revision. Zero is free for this, since no step divides by zero.

2A needs care, because its chain ends at 64. The present code checks `top > chainRatioMax` and so keeps a request of 256 or more at 64 there. In the new form such a request reaches the last row. Its mux lines are "000", the same as for 64. `CNT_DIV_TOP_BIT` has no line on 2A, so that part of the pattern moves nothing, and the ratio read from `counterTop` is 64. The outcome is the same without a condition.

That argument depends on two facts from other headers: the missing line and the value of `counterTop`. I do not want to leave it to a comment alone, so `chainFits` checks it at compile time. For every revision that does not use the attenuator input, `counterTop` must be at least the highest fixed ratio, and the top line must exist exactly when `counterTop` exceeds that ratio. Revisions 1B and 1C are skipped, because an ADF4106 divides there and they have no chain.

The same check covers the table itself. The rows have to ascend in `from`, the fixed ratios have to ascend too, and the last row has to be the one marked `chainTop`. A marker in an earlier row fails as well, because zero is never above the ratio before it. A misplaced row then stops the build instead of quietly changing a division.

Take a request of 100 on 2D. Today `highest` is false, the loop finds no row because 100 is not below 64, and the fall-through stores 64 with mux lines "000". Under the new lines, the rows from 1, 4, 16 and 64 all begin at or below 100 and the one from 256 does not, so the row for 64 is chosen with "0000". Both ways give ratio 64 with the top line cleared.

Take 300 next. On 2D, `highest` is true today, the top line is set and `counter` becomes 512. The new last row sets the same line and reads 512 from the revision. On 2A both versions store 64. At the other end, a request of 0 or a negative one is below 4 and gets ratio 1 today. `chainRowFor` starts from the first row before it compares anything, so such a request still gets ratio 1.

Switching the counter has a similar weakness on a smaller scale. `counterOn` is "10111" and `counterOff` is "01000", and the 2A pair is "10" and "01". Each off string is the complement of its on string, but only the reader checks that. If someone adds a line to one and forgets the other, the counter would leave something switched after it is disabled. I write the on values once and derive the off pattern by exchanging its `set` and `clear` masks. Absent lines contribute to neither mask, so they stay untouched.

The two board kinds also differ in whether `counterEnabled` follows the switch. Today that sits in the control flow, since 2A returns before the assignment. I store it beside the patterns as `recorded`. `switchCounter` then chooses one of two descriptions and has a single path. The refusal on 1B and 1C before that point stays, and so does the order: the record is updated before the lines are applied.

One could fold the 2A description into the later one, because `CNT_38_BIT` has no line on 2A anyway. That would be wrong: both IF amplifiers do have lines on 2A, and the counter does not touch them there. Merging would change the IF gain on 2A whenever the counter is switched, so the two descriptions stay separate and the comment gives that reason too.

As for tests, the useful boundaries are 3 and 4, 15 and 16, 63 and 64, and 255 and 256 on 2A, 2B and 2D, checking both the stored ratio and the shift register's shadow. A jump from 256 back to 1 should show that the top line is cleared. For the switch, enabling and then disabling on 2A should leave the amplifier lines and `counterEnabled` alone, while from 2B on both follow. All of these describe present behaviour, so they should hold before and after.

@@ -3,6 +3,8 @@
 #include "base/error_codes.h"
 #include "base/tvdebug.h"
 #include "boards/alg_lines.h"
+
+#include <iterator>
 
 namespace {
 
@@ -20,30 +22,62 @@
 constexpr Divider hf{.ratioMin = 1, .ratioMax = 10'000, .mux = 4, .feedback = false};
 constexpr Divider uhf{.ratioMin = 128, .ratioMax = 100'000, .mux = 2, .feedback = true};
 
-/// Requests below `below` get this ratio.
+/// As a row's ratio: the one that the revision has as counterTop.
+constexpr uint32_t chainTop = 0;
+
+/// Requests from `from` on get this ratio, up to where the next row begins.
 struct ChainRow {
-    int32_t below;
-    uint32_t ratio;
+    int32_t from;
+    uint32_t ratio; // or chainTop
     AlgPattern lines;
 };
 consteval AlgPattern chain(std::string_view values) {
-    return alg_pattern({CNT_DIV_MUX_A0_BIT, CNT_DIV_MUX_A1_BIT, CNT_DIV_MUX_A2_BIT}, values);
+    return alg_pattern({CNT_DIV_MUX_A0_BIT, CNT_DIV_MUX_A1_BIT, CNT_DIV_MUX_A2_BIT, CNT_DIV_TOP_BIT}, values);
 }
-constexpr ChainRow chainRows[] = {{4, 1, chain("111")}, {16, 4, chain("011")}, {64, 16, chain("001")}};
-constexpr uint32_t chainRatioMax = 64;
-constexpr AlgPattern chainLinesMax = chain("000");
-// Requests from 256 on take the revision's top ratio, but only where that ratio exceeds 64;
-// otherwise they stay at 64.
-constexpr int32_t topFrom = 256; // request for the highest ratio
+// Requests below the first row get its ratio as well. On 2A the last row equals the one before:
+// CNT_DIV_TOP_BIT has no line there, and counterTop is 64.
+constexpr ChainRow chainRows[] = {
+    {1, 1, chain("1110")},
+    {4, 4, chain("0110")},
+    {16, 16, chain("0010")},
+    {64, 64, chain("0000")},
+    {256, chainTop, chain("0001")},
+};
 
-// CNT_38_BIT has no line on 2A, so 2A uses counterOn2A and counterOff2A, which touch only power
-// and IF_CNT_MUX_BIT.
-constexpr AlgPattern counterOn =
-    alg_pattern({CNT_PWR_EN_BIT, IF_CNT_MUX_BIT, CNT_38_BIT, IF_MUX_VGA1_EN_BIT, IF_MUX_VGA2_EN_BIT}, "10111");
-constexpr AlgPattern counterOff =
-    alg_pattern({CNT_PWR_EN_BIT, IF_CNT_MUX_BIT, CNT_38_BIT, IF_MUX_VGA1_EN_BIT, IF_MUX_VGA2_EN_BIT}, "01000");
-constexpr AlgPattern counterOn2A = alg_pattern({CNT_PWR_EN_BIT, IF_CNT_MUX_BIT}, "10");
-constexpr AlgPattern counterOff2A = alg_pattern({CNT_PWR_EN_BIT, IF_CNT_MUX_BIT}, "01");
+/// The rows ascend and the last alone is chainTop. Each revision with a chain reaches the fixed ratios, and it has
+/// the line of the last row exactly if its counterTop exceeds them.
+consteval bool chainFits() {
+    uint32_t fixedMax = 0;
+    for (size_t i = 0; i + 1 < std::size(chainRows); ++i) {
+        const ChainRow& row = chainRows[i];
+        if (row.from >= chainRows[i + 1].from || row.ratio <= fixedMax)
+            return false;
+        fixedMax = row.ratio;
+    }
+    for (const AlgRevision& revision : algRevisions) {
+        if (revision.input == AlgInput::attenuator)
+            continue; // an ADF4106 divides
+        const bool hasTopLine = algBitRows[CNT_DIV_TOP_BIT].line[revision.column] != line_none;
+        if (revision.counterTop < fixedMax || hasTopLine != (revision.counterTop > fixedMax))
+            return false;
+    }
+    return chainRows[std::size(chainRows) - 1].ratio == chainTop;
+}
+static_assert(chainFits(), "chain rows out of order, or a revision whose counterTop does not fit its lines");
+
+/// How the counter is switched; off is the opposite of on, line by line.
+struct CounterLines {
+    AlgPattern on, off;
+    bool recorded; // counterEnabled follows
+};
+consteval CounterLines counterLines(std::initializer_list<AlgBit> bits, std::string_view onValues, bool recorded) {
+    const AlgPattern on = alg_pattern(bits, onValues);
+    return {.on = on, .off = {.set = on.clear, .clear = on.set}, .recorded = recorded};
+}
+// 2A has no line for CNT_38_BIT, and its IF amplifiers stay as they are.
+constexpr CounterLines counter2A = counterLines({CNT_PWR_EN_BIT, IF_CNT_MUX_BIT}, "10", false);
+constexpr CounterLines counterFrom2B = counterLines(
+    {CNT_PWR_EN_BIT, IF_CNT_MUX_BIT, CNT_38_BIT, IF_MUX_VGA1_EN_BIT, IF_MUX_VGA2_EN_BIT}, "10111", true);
 
 // Valid on 1B and 1C only. The ratio goes to the counter that `divider` names, the other counter
 // gets 1, and board->counter keeps the request.
@@ -62,18 +96,19 @@
     return 0;
 }
 
+/// The last row that begins at or below the request, or the first if none does.
+const ChainRow& chainRowFor(int32_t request) {
+    const ChainRow* chosen = chainRows;
+    for (const ChainRow& row : chainRows)
+        if (request >= row.from)
+            chosen = &row;
+    return *chosen;
+}
+
 void presetChain(TVPNX_ALG* board, int32_t ratio) {
-    const uint32_t top = alg_revision(board).counterTop;
-    const bool highest = ratio >= topFrom && top > chainRatioMax;
-    alg_presetBit(board, CNT_DIV_TOP_BIT, highest);
-    for (const ChainRow& row : chainRows)
-        if (ratio < row.below) {
-            board->counter = row.ratio;
-            alg_preset(board, row.lines);
-            return;
-        }
-    board->counter = highest ? top : chainRatioMax;
-    alg_preset(board, chainLinesMax);
+    const ChainRow& row = chainRowFor(ratio);
+    board->counter = row.ratio == chainTop ? alg_revision(board).counterTop : row.ratio;
+    alg_preset(board, row.lines);
 }
 
 // Sends even after a refused ratio, so lines left pending by earlier presets still go out.
@@ -88,12 +123,10 @@
 int switchCounter(TVPNX_ALG* board, bool on) {
     if (alg_isFirst(board))
         return scpi::hardwareMissing;
-    if (alg_isSwitched(board)) {
-        alg_apply(board, on ? counterOn2A : counterOff2A);
-        return 0;
-    }
-    board->counterEnabled = on;
-    alg_apply(board, on ? counterOn : counterOff);
+    const CounterLines& lines = alg_isSwitched(board) ? counter2A : counterFrom2B;
+    if (lines.recorded)
+        board->counterEnabled = on;
+    alg_apply(board, on ? lines.on : lines.off);
     return 0;
 }
 
